When libxlsxwriter refuses a step while a sheet is being filled, the user is told only the file's path and the library's reason. On a sheet with many rows or pictures, that gives no hint of what to correct. The message should also name the sheet and the column, row or cell concerned. For pictures, it should cover the refused ones of that sheet together: how many there are, where the first ten sit, and the reason for the first. Such a failure must still raise ExcelError, and sheets that save today must come out unchanged.

Every step that fills a worksheet goes through the `check` lambda. It takes only an `lxw_error`, and when that is not `LXW_NO_ERROR` it throws an `ExcelError` built by `stepError(path, err)`. That text holds the path and the result of `lxw_strerror`, and nothing else. The lambda is called from inside loops that know exactly which column, row or cell they are at, but this knowledge is lost at the moment it would help.

Pictures are where this hurts most, because their bytes come from outside the program and can be truncated or in an unsupported format. The cargo image export puts a column in front of a sheet and sets row heights for it, so a sheet with one picture per row is probably its normal case. If one of a few hundred pictures is bad, the user learns that the file could not be written and has to hunt for the picture by hand.

Pictures also have a second problem. The first refusal throws straight away, so a sheet with three bad pictures takes three rounds of saving and correcting. Naming only the first cell would shorten each round but not reduce their number. I therefore want the picture loop to finish the sheet, remember what was refused, and throw once afterwards.

For columns, rows and cell values I keep the immediate throw. The likely cause there is an index outside the worksheet's limits, and then the neighbouring cells fail for the same reason. Collecting them could produce thousands of entries that all say one thing, so the first place is enough.

The lambda gets two more parameters, a row and a column, and -1 marks the index that does not apply. The width step passes -1 as the row, the height step passes -1 as the column, and the cell writers pass `r` and `c`. I considered building a description of the place before each call, but that would allocate a string for every cell of a sheet that saves without trouble. With plain integers, the text is only built once an error exists.

A new function, `placeError`, turns those integers into words: a column by its letters, a row by its 1-based number, and a cell by its usual reference. `ExcelColumnName` and `ExcelCellName` are already declared in the included ExcelBook header and take 0-based indexes, so I need no letter arithmetic here. The sheet name comes from `sheet.name()` in full, since that is the name the caller gave.

Take a model for `/tmp/a.xlsx` with the sheet name `Sheet1` and a number at row 0, column 16384, which is one past the last column a worksheet can have. `worksheet_write_number` returns an out-of-range error. At present the message is 无法写入文件“/tmp/a.xlsx”： followed by the library's text. With the change, 工作表“Sheet1”的单元格 XFE1 stands between the path and that text, so the user can see that the sheet is too wide.

Now take the same sheet with unreadable image bytes at row 2, column 1 and again at row 7, column 1. At present the loop stops at the first picture and the message mentions neither. With the change, both insertions are tried, and the message says 有 2 张图片无法插入（B3、B8） and then gives the reason for the first one. Good pictures between them are still inserted into the workbook in memory, but this has no effect on the outcome because the exception follows before the loop moves on to another sheet.

The list needs a bound, because a folder of files in the wrong format could make every picture fail and the message is meant for a person to read. I list at most ten cells and append 等 when there are more, while the number in front still counts all refused pictures of the sheet. Exactly ten refused pictures are listed without 等. Two pictures anchored at the same cell count as two and repeat the reference, which is accurate.

Different pictures may be refused for different reasons, and the message carries only one. I keep the error of the first refused picture and label it as such with 第一张的原因, so that it does not claim to explain the others. A reason for each cell would be more complete, but it would make the text long for little gain, as the cell reference already leads the user to the picture.

Some failures stay general. The comment after the sheet loop notes that nothing is written to the file until `close()`, so an error found there belongs to the workbook as a whole and has no cell to name. `stepError` therefore keeps its two parameters and its wording for that kind of failure. On the successful path, the library calls keep their order and arguments, so the sheets come out as they do now. The exception type is also the same, which matters to callers and to the existing expectation that a bad sheet throws `ExcelError`.

A test should pin down the places rather than the library's English text. One case writes a value at column 16384 and checks that `message()` contains `Sheet1` and `XFE1`. A second adds two unreadable pictures with a valid one between them and expects both bad references and the count 2, but not the valid picture's cell. A third uses eleven unreadable pictures to check the count 11, the tenth reference, the absence of the eleventh, and 等. It is also worth checking that a target file which existed before the failed save still has its old content.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,33 @@
 QString stepError(const QString &path, lxw_error err)
 {
     return QStringLiteral("无法写入文件“%1”：%2。").arg(path, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// The message for a failed step on one column, row or cell of a sheet. A row of -1 stands for the
+// whole column, and a column of -1 for the whole row.
+QString placeError(const QString &path, const QString &sheet, int row, int column, lxw_error err)
+{
+    QString place;
+    if (row < 0)
+        place = QStringLiteral("第 %1 列").arg(ExcelColumnName(column));
+    else if (column < 0)
+        place = QStringLiteral("第 %1 行").arg(row + 1);
+    else
+        place = QStringLiteral("单元格 %1").arg(ExcelCellName(row, column));
+    return QStringLiteral("无法写入文件“%1”：工作表“%2”的%3：%4。")
+        .arg(path, sheet, place, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// The message for the refused pictures of a sheet, given by their cells. The count covers all of
+// them, the list only the first few, and err is the reason for the first one.
+QString pictureError(const QString &path, const QString &sheet, const QStringList &cells, lxw_error err)
+{
+    constexpr int kMaxListed = 10;
+    QString list = cells.mid(0, kMaxListed).join(QStringLiteral("、"));
+    if (cells.size() > kMaxListed)
+        list += QStringLiteral(" 等");
+    return QStringLiteral("无法写入文件“%1”：工作表“%2”有 %3 张图片无法插入（%4）。第一张的原因：%5。")
+        .arg(path, sheet, QString::number(cells.size()), list, QString::fromUtf8(lxw_strerror(err)));
 }
 
 class Workbook {
@@ -176,16 +204,17 @@
             lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheet.name().left(31).toUtf8().constData());
             if (!ws)
                 throw ExcelError(QStringLiteral("无法写入文件“%1”：工作表名“%2”无效。").arg(path, sheet.name()));
-            const auto check = [&](lxw_error err) {
+            // The row and column only serve the message, which is built when a step has failed.
+            const auto check = [&](lxw_error err, int row, int column) {
                 if (err != LXW_NO_ERROR)
-                    throw ExcelError(stepError(path, err));
+                    throw ExcelError(placeError(path, sheet.name(), row, column, err));
             };
             for (int c = 0; c < sheet.columnCount() + 1; ++c)
                 if (sheet.columnWidth(c) >= 0)
-                    check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidth(c), nullptr));
+                    check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidth(c), nullptr), -1, c);
             for (int r = 0; r < sheet.rowCount(); ++r) {
                 if (sheet.rowHeight(r) >= 0)
-                    check(worksheet_set_row(ws, lxw_row_t(r), sheet.rowHeight(r), nullptr));
+                    check(worksheet_set_row(ws, lxw_row_t(r), sheet.rowHeight(r), nullptr), r, -1);
                 for (int c = 0; c < sheet.columnCount(); ++c) {
                     const QVariant v = sheet.value(r, c);
                     if (v.isNull())
@@ -195,10 +224,11 @@
                         // Text goes in as a string, so "0012" stays text. It is cut to kMaxText
                         // characters.
                         check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                                     v.toString().left(kMaxText).toUtf8().constData(), nullptr));
+                                                     v.toString().left(kMaxText).toUtf8().constData(), nullptr),
+                              r, c);
                         break;
                     case QMetaType::Bool:
-                        check(worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr));
+                        check(worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr), r, c);
                         break;
                     case QMetaType::QDate:
                     case QMetaType::QDateTime: {
@@ -210,32 +240,44 @@
                             // Before the sheet's first day: kept as the text the program shows.
                             check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                                          dt.toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
-                                                         nullptr));
+                                                         nullptr),
+                                  r, c);
                             break;
                         }
                         lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(),
                                        dt.time().hour(),  dt.time().minute(), double(dt.time().second())};
                         check(worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &d,
                                                        v.metaType().id() == QMetaType::QDate ? dateFormat
-                                                                                            : dateTimeFormat));
+                                                                                            : dateTimeFormat),
+                              r, c);
                         break;
                     }
                     default:
-                        check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr));
+                        check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr), r, c);
                         break;
                     }
                 }
             }
+            // A refused picture does not end the loop, so that one message covers all of the sheet's.
+            QStringList refused;
+            lxw_error firstError = LXW_NO_ERROR;
             for (const ExcelSheetModel::Picture &p : sheet.pictures()) {
                 lxw_image_options o{};
                 o.x_offset = p.xOffset;
                 o.y_offset = p.yOffset;
                 o.x_scale = p.xScale;
                 o.y_scale = p.yScale;
-                check(worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.row), lxw_col_t(p.column),
-                                                        reinterpret_cast<const unsigned char *>(p.image.constData()),
-                                                        size_t(p.image.size()), &o));
+                const lxw_error err = worksheet_insert_image_buffer_opt(
+                    ws, lxw_row_t(p.row), lxw_col_t(p.column),
+                    reinterpret_cast<const unsigned char *>(p.image.constData()), size_t(p.image.size()), &o);
+                if (err == LXW_NO_ERROR)
+                    continue;
+                if (refused.isEmpty())
+                    firstError = err;
+                refused << ExcelCellName(p.row, p.column);
             }
+            if (!refused.isEmpty())
+                throw ExcelError(pictureError(path, sheet.name(), refused, firstError));
         }
         // Nothing is written to the file until close(), so errors in layout or images often show
         // up only here.
